When SDL closes the audio output on its own, for example through SDL_Quit, the next FSOUND_Init opens it again, but each sound loaded before then is lost. The game still holds its handles, yet they stay silent for good, and the music stops although the output is back. After such a reopening, streams and samples loaded earlier should be playable again. Music and repeating streams that were playing should go on from where they were cut off, while a single shot should not finish late. FSOUND_Close, and a reopening that fails, should still leave the handles silent.

The trouble starts at the top of `init`. When `device_` exists but `still_open()` is false, the present code calls `close()` and then carries on to build a new mixer and a new device. `close()` does more than drop the dead output, because it also calls `silence_handles()`, which takes the sound out of every stream and sample handle. That is right when the program asks for sound to end, but here the program is asking for sound to come back.

The game notices this as a half recovery. `FSOUND_Init` succeeds and newly loaded files can be heard, but every handle from before holds a null `audio` or `clip`, which means silent for ever. `FSOUND_Stream_Play` on such a handle answers -1, and nothing tells the game that it would have to load its files again. The decoded clips and the MP3 decoder do not depend on SDL's output, so nothing forces us to throw them away.

Take a music stream with `loops` at -1 that has played 441000 frames, which is ten seconds at 44100 Hz, when SDL_Quit runs. Under the present lines, the next `init(32)` resets its `audio`, returns true, and the music is gone. Under the new lines the stream keeps its `audio`, `playing()` is still true, and the new mixer receives it, so it continues from the frame it had reached. A sample loaded before SDL_Quit keeps its `clip` in the same way, and playing it after `init(32)` starts it from the beginning instead of being refused.

The reopening branch therefore resets `device_` and then `mixer_` itself and leaves the handles alone. The order matters for the same reason as in `close()`: the callback has to be finished before the mixer it reads from is destroyed. With `mixer_` null, the check that follows does not return early, and the normal path opens the output. `close()` keeps its behaviour, and I only add a comment there saying why it differs from the reopening.

I consider keeping the old mixer and simply opening a new device on it, which would be shorter. However, the present code builds a new mixer with the `voices` value of the call that reopens, and keeping the old one would quietly ignore that argument. It would also keep any sample voices that were halfway through a shot, and their remainders would sound whenever the output happened to return. A new mixer avoids both, at the cost of having to hand the streams over explicitly.

That hand-over needs a rule, because streams carry both music and short menu shots. Music should go on, and so should anything set to repeat, since a WAV file held whole can serve as a background loop too. A single shot should be dropped, because its tail would be heard long after whatever caused it. `decoded_while_playing()` identifies the MP3 streams, and a nonzero `loops` on the handle identifies the repeating ones. `loops` holds the latest count set on the handle, not the rounds still left, so a count changed during play decides by its new value. I accept that, since it reflects what the game last asked for.

A shot that is not resumed must also be stopped. Otherwise `playing()` would stay true while no mixer holds the stream, and if SDL closed the output a second time after its loop count had been raised, the next reopening would revive it. Calling `stop()` keeps the flag truthful, and the handle can still be played again from the start. Streams that had already ended or been stopped have `playing()` false and are skipped, as are handles with no `audio`.

The hand-over happens after `mixer_` is set and while the `AudioLock` on the new device is held, because the callback may already be running by then. On a first `init` the same call does nothing, because handles created without a mixer have no sound in them. The helpers can be free functions in this source file: they need only the set of streams and a mixer, so the class declaration does not change. The set holds const pointers, but a const `unique_ptr` still gives out a non-const `AudioStream*`, so no cast is needed.

If the output cannot be reopened, `init` returns false with `mixer_` null. `close()` returns early when there is no mixer, so sounds kept past that point would escape it and could come back at some later `init`. Calling `silence_handles()` in the failure branch gives the same result as today, namely silent handles that can still be released. On a failed first `init` the call finds nothing to empty.

A test should open a looping stream and a sample, start the stream, call SDL_Quit and then `FSOUND_Init`, and expect that playing either old handle answers 0. It should also check that the looping stream is still playing before it is started again, and that a single-shot WAV stream is not. A second case should call `FSOUND_Close` before `FSOUND_Init` and expect -1 from the old handles. These tests probably need SDL's dummy audio driver to run without hardware.

@@ -4,13 +4,44 @@
  * so the game always gets a pointer back. Each release looks the handle up in its set first, so a
  * handle released twice, or never given out, is ignored. Every change to what plays happens under
  * AudioLock, which does nothing when unplugged. close() drops the device before the mixer and
- * empties the handles, which stay in the sets so a later release still deletes them.
+ * empties the handles, which stay in the sets so a later release still deletes them. When SDL has
+ * closed the output by itself, init() opens it again and the handles keep their sounds: music and
+ * repeating streams go on from where they were cut off.
  */
 #include "audio/audio_layer.h"
 
 #include <cstring>
 
 #include "audio/sound_file.h"
+
+namespace {
+
+// Whether a playing stream goes on once a lost output is back. Music does, and so does anything
+// set to repeat; a single shot does not, since its tail would sound long after what caused it.
+bool resumes(const FSOUND_STREAM& stream)
+{
+    return stream.audio->decoded_while_playing() || stream.loops != 0;
+}
+
+// Hands the streams that were playing on a lost output to the mixer of the new one, each from the
+// frame it had reached. Called under AudioLock.
+void resume_streams(const std::unordered_set<const FSOUND_STREAM*>& streams, AudioMixer& mixer)
+{
+    for (const FSOUND_STREAM* stream : streams) {
+        AudioStream* audio = stream->audio.get();
+        if (!audio || !audio->playing()) {
+            continue;
+        }
+        if (resumes(*stream)) {
+            mixer.add(audio);
+        } else {
+            // Not left marked as playing while no mixer holds it.
+            audio->stop();
+        }
+    }
+}
+
+}  // namespace
 
 AudioLayer& AudioLayer::instance()
 {
@@ -34,10 +65,14 @@
 
 bool AudioLayer::init(int voices)
 {
-    // still_open() is false once SDL reports the output stopped; without this close(), the
-    // non-null mixer_ below would report success over a dead device.
+    // still_open() is false once SDL reports the output stopped; if mixer_ were kept then, the
+    // check below would report success over a dead device.
     if (device_ && !device_->still_open()) {
-        close();  // SDL_Quit closed it: open it again
+        // SDL_Quit closed it: open it again. Not close(), which would empty the handles: the
+        // program did not ask for silence, and its sounds do not depend on the output. The device
+        // goes first, as in close().
+        device_.reset();
+        mixer_.reset();
     }
     // Already initialised, with a device or unplugged: true, and `voices` is ignored.
     if (mixer_) {
@@ -49,10 +84,15 @@
     // stays null.
     device_ = AudioDevice::open(*mixer);
     if (!device_) {
+        // Sounds kept for a reopening that failed go now, as after close(): without a mixer no
+        // handle holds a sound.
+        silence_handles();
         return false;
     }
     AudioLock lock(device_.get());
     mixer_ = std::move(mixer);
+    // Finds nothing to resume unless an output was lost above.
+    resume_streams(streams_, *mixer_);
     return true;
 }
 
@@ -73,6 +113,7 @@
     }
     // The callback stops for good before anything it reads goes.
     device_.reset();
+    // Asked for by the program, unlike an output lost to SDL_Quit (see init()): the sounds go too.
     silence_handles();
     mixer_.reset();
 }
